The two readers in the run fixture can hand a test an incomplete or misleading result. When SQLite breaks a statement off partway, the rows read so far come back as if they were all of them. A field holding a zero byte is cut short there. A workbook cell whose row, column or font size is not a number ends in a bare conversion exception that does not say which workbook is affected. Tests compare exports against these readers, so each of these failures should be reported clearly as a test failure with an empty result, and fields should arrive whole.

The two readers are the independent witnesses of the export tests. sqliteRows reads the demo database through the SQLite C interface, and inspect reads a workbook through xlrd. The comment at the top of the file says that they report a file they cannot open as a test failure and return an empty result instead of throwing. That covers opening, but it says nothing about a read that goes wrong later.

The most serious case is the loop in sqliteRows, which runs while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, and the code itself is discarded. SQLITE_DONE means that the statement is finished, but an error code means that SQLite gave up. Both take the same path, so the caller gets whatever rows were collected and no failure is recorded.

Take a table t whose column n holds -5 and then the smallest 64-bit integer, and the statement SELECT abs(n) FROM t. The first step gives a row with the text "5". The second step fails with an integer overflow, because abs has no result for that number. Today the function returns one row, "5", and the test goes on. With the new check the step code is not SQLITE_DONE, so the failure reads "integer overflow after 1 row(s) of SELECT abs(n) FROM t" and the result is empty.

This matters because of how the result is used. One of the demo export tests loops over the rows of sqliteRows to work out what it expects. If rows are missing, such a loop probably just accumulates less, and the test then blames the export for a difference that the reader caused. In the worst case the loop checks fewer rows and passes.

For a broken-off statement I return an empty result and not the partial rows. Failing to open and failing to prepare already return the empty vector, so a third way of failing should look the same to the caller. The number of rows read before the error still goes into the message, where it helps to find the spot.

Fields have a quieter form of the same problem. The text pointer from sqlite3_column_text goes into a std::string as a C string, so the string ends at the first zero byte. A field with the three bytes "a", zero and "b" arrives as "a" today. If the length comes from sqlite3_column_bytes, all three bytes arrive. Fields without a zero byte give the same string as before.

The order of the calls on a field also needs care. The present code fetches the text first and asks for the type afterwards, although SQLite leaves the type undefined once a conversion has taken place. In the new fieldText the type comes first, then the text, and the length last, because the length has to belong to the converted text. A null field still gives "<null>", which stays distinct from an empty text. If SQLite hands out no pointer for a field that is not null, the result is an empty string, and no string is built from a null pointer.

The function already closes the connection by hand on three paths, and the step error would be a fourth path, with a statement to finalize as well. I prefer to let two std::unique_ptr types with small deleters own the handles. The connection is declared before the statement, so the statement is destroyed first, which sqlite3_close requires. The connection's owner takes the handle before the open code is examined, because SQLite usually returns a handle even when opening fails. The alternative, one more pair of manual calls, is shorter but easy to get wrong the next time someone adds a return.

On the xlrd side, inspect calls std::stoi on the texts of "row" and "col", and std::stod on a font size that is not empty. A missing key reads as empty text through get. For a cell without "row", std::stoi therefore throws std::invalid_argument, and the exception leaves inspect. The test still fails, but probably with little more than the name of the conversion function, and with neither the workbook nor the cell. It also contradicts the promise that the readers do not throw.

With the new parseNumber, the conversion says whether it worked. A cell without "row" and with column "2" leads to a failure that begins with: xlrd gave a cell at row "", column "2". The path of the workbook follows, and the sheet comes back empty. A font size such as "big" is reported with its row and column, which are known by then. An absent font size remains 0, as it is today, because that is a deliberate fallback and not an error.

I keep std::stoi and std::stod and do not move to a stricter parse. Both accept leading blanks and ignore text after the number, so every text that is read today gives the same value. A stricter rule might be reasonable, but it could reject a form that the dump script legitimately prints, and that is not the problem here. Both functions signal failure with std::invalid_argument or std::out_of_range, and both of these derive from std::logic_error, so one handler is enough.

For an unusable cell I considered skipping it and carrying on with the others. That would bring back the partial result that I want to get rid of: a test that looks the cell up would see it as absent, and a test that counts cells would get a wrong number. The contract of inspect is that it returns no cells when it cannot read the workbook, so one unusable cell empties the whole sheet.

Callers notice nothing as long as their reads succeed. The signatures stay, rows and cells keep their order, and the messages for a failed open and a failed prepare keep their wording. One more input changes its outcome: SQL text that contains no statement, such as an empty string, prepares to a null handle. Today it gives no rows without complaint. Stepping a null handle returns a misuse code, so it now counts as a failure, which is right for a caller that meant to ask something.

A test should pin down the overflow example, with one good row before the bad one, and expect both a non-fatal failure and an empty result. The helpers in gtest-spi.h can catch such an expected failure. A second check should read a field with a zero byte and compare its full length, next to a null field and an empty one. The cell cases are harder to provoke, because they need reader output that xlrd does not normally give. The existing workbook tests at least exercise the path on which every number is usable. The comment at the top of the file also has to state the wider promise, since it mentions only files that cannot be opened.

@@ -3,8 +3,10 @@
  * The session constructor fills the session globals that the form and the run depend on, and its
  * destructor clears them again, so a session with a database must be alive before loadTables is
  * called. Demo data is generated on first use and then kept for the process. The two readers, one
- * on the SQLite C interface and one on xlrd, report a file they cannot open as a test failure and
- * return an empty result instead of throwing.
+ * on the SQLite C interface and one on xlrd, give a result only when they read all of it. A file
+ * they cannot open, a statement that SQLite refuses or breaks off, and a cell whose position or
+ * font size is no number are reported as a test failure, and the result is then empty; none of
+ * these throws.
  */
 #include "run_fixture.h"
 
@@ -15,6 +17,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <stdexcept>
+#include <type_traits>
 
 #include "host/db/open_database.h"
 #include "host/demo/demo_company.h"
@@ -32,6 +36,45 @@
 TempDir& processDir() {
     static TempDir dir;
     return dir;
+}
+
+// Owners of the SQLite handles, so that every way out of sqliteRows releases them.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One field of the statement's current row. The type is asked before the text, since reading the
+// text may convert the field, and the length after it, since it has to be that of the text.
+std::string fieldText(sqlite3_stmt* stmt, int column) {
+    // A null field has no text to build a string from, and "<null>" keeps it apart from an empty
+    // text.
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return "<null>";
+    const unsigned char* text = sqlite3_column_text(stmt, column);
+    const int length = sqlite3_column_bytes(stmt, column);
+    if (text == nullptr) return {};
+    // Built by length, because a zero byte in the field would end a C string early.
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// Reads an int or a double from text; false, with `number` unchanged, when there is none.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+    try {
+        if constexpr (std::is_same_v<Number, int>) {
+            number = std::stoi(text);
+        } else {
+            number = std::stod(text);
+        }
+        return true;
+    } catch (const std::logic_error&) {
+        // Covers std::invalid_argument and std::out_of_range, the two that the conversions throw.
+        return false;
+    }
 }
 
 }  // namespace
@@ -172,37 +215,38 @@
     // Accepts a location as the demo functions return it or a bare path: "sqlite:" is 7
     // characters, so "sqlite:/tmp/demo.sqlite" becomes "/tmp/demo.sqlite".
     const std::string path = location.rfind("sqlite:", 0) == 0 ? location.substr(7) : location;
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     std::vector<std::vector<std::string>> rows;
     // Read-only without the create flag, so a wrong path fails here instead of leaving a new empty
     // database.
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const int openCode = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite usually returns a handle even when opening fails, and it has to be closed, so it gets
+    // its owner before the code is looked at.
+    const SqliteDatabase db(opened);
+    if (openCode != SQLITE_OK) {
         ADD_FAILURE() << "cannot open " << path;
-        // SQLite usually returns a handle even when opening fails, and it has to be closed;
-        // closing null does nothing.
-        sqlite3_close(db);
         return rows;
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-        sqlite3_close(db);
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareCode = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    // Declared after db and so released before it, as sqlite3_close refuses while a statement is
+    // still open.
+    const SqliteStatement stmt(prepared);
+    if (prepareCode != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db.get()) << " in " << sql;
         return rows;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = sqlite3_step(stmt.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get())) {
         std::vector<std::string> row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const unsigned char* text = sqlite3_column_text(stmt, c);
-            // A null field has no text pointer to build a string from, and "<null>" keeps it apart
-            // from an empty text.
-            row.push_back(sqlite3_column_type(stmt, c) == SQLITE_NULL ? "<null>" : reinterpret_cast<const char*>(text));
-        }
+        for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) row.push_back(fieldText(stmt.get(), c));
         rows.push_back(std::move(row));
     }
-    // The statement must go before the connection, as sqlite3_close refuses while a statement is
-    // still open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    // Any other end than SQLITE_DONE is an error; the rows before it must not pass for all of them.
+    if (step != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite3_errmsg(db.get()) << " after " << rows.size() << " row(s) of " << sql;
+        return {};
+    }
     return rows;
 }
 
@@ -238,18 +282,27 @@
     }
     for (const JsonObject& o : inspectCells(result.out)) {
         XlsCell c;
-        // A missing key reads as empty text: the font size then becomes 0 and the flags false. Row
-        // and column have no such fallback, since std::stoi throws on empty text.
+        // A missing key reads as empty text: the font size then stays 0 and the flags are false.
+        // Row and column have no such fallback. A cell without a usable position fails the test,
+        // and no cells are returned, since a sheet that lacks one cell would mislead the test.
         auto get = [&o](const char* key) {
             auto it = o.find(key);
             return it == o.end() ? std::string() : it->second;
         };
-        c.row = std::stoi(get("row"));
-        c.col = std::stoi(get("col"));
+        if (!parseNumber(get("row"), c.row) || !parseNumber(get("col"), c.col)) {
+            ADD_FAILURE() << "xlrd gave a cell at row \"" << get("row") << "\", column \"" << get("col") << "\" in "
+                          << workbook.string();
+            return XlsSheet{};
+        }
         c.type = get("type");
         c.value = get("value");
         c.font = get("font_name");
-        c.size = get("font_size_pt").empty() ? 0 : std::stod(get("font_size_pt"));
+        const std::string size = get("font_size_pt");
+        if (!size.empty() && !parseNumber(size, c.size)) {
+            ADD_FAILURE() << "xlrd gave the font size \"" << size << "\" at row " << c.row << ", column " << c.col
+                          << " in " << workbook.string();
+            return XlsSheet{};
+        }
         c.bold = get("bold") == "true";
         c.italic = get("italic") == "true";
         c.halign = get("halign");
